A monitoring pass lists its escalation candidates once, in the order the living graph returns them, and works through that list whatever happens meanwhile. Escalations take time, so the worst connection may wait behind mild ones, a connection that a client has just escalated or sent back to JSON-RPC can be escalated again, and a server shutdown has to wait for the rest of the list. A pass should take the slowest connections first, escalate only those that still qualify when their turn comes, and start no further escalation once the engine is shut down.

The pass in check_escalation_candidates copies every connection out of the living graph and keeps those in JsonRpc mode with at least min_requests requests and an average latency above latency_threshold_us. It then walks the resulting vector from front to back. Nothing in the function sorts that vector, so the order is whatever all_connections returns, which the living graph defines as ordered by caller and then by called name. Names say nothing about which connection needs the faster protocol most.

The order matters because the loop awaits escalate for one candidate before it looks at the next. An escalation talks to the source and the target over their sockets, so it can take a while, probably longest when a peer is slow to answer. The time a candidate spends waiting for its turn is the sum of all the escalations before it.

The same waiting makes the list stale. Each candidate is a copy taken at the start of the pass, and the qualifying test is not repeated later. The protocol handlers share this engine, so a client can escalate a connection or send it back while the pass is busy with another one. The pass then still calls escalate for it, on the strength of a record that is no longer true.

The worse of those two cases is the fallback. A fallback marks the connection Degraded, and the qualifying test deliberately accepts only JsonRpc, so the next pass would leave that connection alone. A pass already under way ignores this and moves the connection to the binary RPC again, undoing what the client has just asked for. In the other case the connection is already Tarpc, and the repeated escalation is wasted work that also inflates its escalation count.

The third effect shows at shutdown. shut_down_monitoring sets loops.shut_down and cancels the timers, which wakes a loop that is waiting for its tick. A loop in the middle of a pass is not waiting on its timer, and the candidate loop never reads the flag, so it carries on through the whole list. The server waits for the loops only up to a limit when it stops, and a long list can use that limit up.

I treat these as one job, because they share one cause: a pass is planned as if it took no time. The remedy is to choose the order by need and to look at the present state again before each step. I do not want to run escalations concurrently instead. That would shorten a pass, but it would send many requests at the same peers at once and would still act on old records.

For the order I take the higher avg_latency_us first and, between equal averages, the higher request_count. Average latency is already the figure the threshold is compared with, so the order follows the rule that operators configure. Sorting by total_latency_us would favour connections that are merely old and busy. With std::stable_sort, candidates that tie on both figures keep the order the graph gave them, so the result stays deterministic.

The comparison needs care with NaN, since a NaN average would break the strict weak ordering that the sort requires. The existing test already excludes it, because NaN compares false against the threshold. I keep that test as it is, move it into a helper named qualifies, and sort only what has passed it. The bounds do not change: a request count equal to min_requests qualifies, and an average equal to the threshold does not.

Having the test in one helper also lets the pass repeat it just before escalating. At that point I read the record again with get_connection and skip the candidate if the record is missing or no longer qualifies. The right place is after the health gate and directly before escalate, because no co_await lies between the fresh read and that call. Another thread can still change the mode in that short interval, but the window shrinks from the length of a pass to a few instructions. Closing it fully would require escalate itself to compare and set the mode, which is beyond this need.

Take a threshold of 500, a minimum of 100 requests, and three candidates with 200 requests each: a to z at 600.0, b to z at 90000.0 and c to z at 5000.0. The present lines escalate a, then b, then c. The new lines escalate b, then c, then a, so the connection that is 180 times over the threshold no longer waits for the one that is barely above it.

Now suppose a client sends c to z back to JSON-RPC while the pass awaits the escalation of b. The present lines hold a copy that still says JsonRpc, log the auto-escalation and call escalate. The new lines read Degraded from the graph, write a debug line ending in "mode now Degraded" and go on to a. When a candidate does still qualify, the info line prints the latency and request count from the fresh record, so the figures are the ones the decision rests on.

For shutdown I read the flag at the top of every turn of the candidate loop. If it is set, the pass logs at debug level how many candidates are left and returns. The loop in run_monitoring then finds the flag set, skips the wait and stops as it already does. An escalation in progress is not interrupted, because cancelling it halfway could leave the source told about a change that the graph does not record. As the loop in run_monitoring reads the same flag twice, those two reads and this one go through one small helper. It is a template because the Loops type is private to the engine.

I deliberately do not read monitoring_active_ inside the pass. A pass can be run directly without any loop, as the engine's tests do, and the flag is false then, so such a pass would do nothing. Stopping monitoring therefore keeps its documented meaning, which is that the loop ends at its next tick. The shutdown flag has no such problem, because it is set only by shut_down_monitoring. The one visible consequence is that a pass run directly on an engine that is already shut down escalates nothing.

A test should pin down the order with several healthy nodes whose names sort against their latencies, including a tie on average latency decided by request count. Another should change a later connection's mode while an earlier escalation is pending and check that its mode and escalation_attempts stay untouched. A third should shut the engine down during the first escalation and check that the second target is never contacted. These tests must register nodes as Healthy, and the targets with a binary-RPC socket, because the health gate skips any other candidate. Whether anything outside tests sets that health yet still has to be checked, since until then the loop has nothing to escalate.

@@ -12,7 +12,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,53 @@
 
 // How often a waiting shutdown looks whether the loops have ended.
 constexpr std::chrono::milliseconds kLoopPollPeriod{10};
+
+// Whether the loop may escalate the connection, going by the mode and the metrics in this record.
+// The health of its two ends and its cooldown are looked at separately.
+bool qualifies(const LivingGraphConnection& connection, const EscalationConfig& config) {
+  if (connection.mode != ProtocolMode::JsonRpc) return false;
+  if (connection.request_count < config.min_requests) return false;
+  // A NaN average compares false and never qualifies.
+  return connection.avg_latency_us > static_cast<double>(config.latency_threshold_us);
+}
+
+// Whether a pass takes `left` before `right`: the slower connection first and, of two equally
+// slow ones, the busier. Only for connections that qualify: a NaN average would have no place
+// in this order.
+bool comes_before(const LivingGraphConnection& left, const LivingGraphConnection& right) {
+  if (left.avg_latency_us > right.avg_latency_us) return true;
+  if (left.avg_latency_us < right.avg_latency_us) return false;
+  return left.request_count > right.request_count;
+}
+
+// The connections that qualify now, in the order a pass takes them; those equal in both figures
+// stay in the graph's own order.
+std::vector<LivingGraphConnection> gather_candidates(const LivingGraph& graph,
+                                                     const EscalationConfig& config) {
+  std::vector<LivingGraphConnection> candidates;
+  for (auto& connection : graph.all_connections()) {
+    if (qualifies(connection, config)) candidates.push_back(std::move(connection));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), comes_before);
+  return candidates;
+}
+
+// How a log line describes the present record of a candidate that qualifies no longer.
+std::string current_state(const std::optional<LivingGraphConnection>& current) {
+  if (!current) return "no longer in the living graph";
+  if (current->mode != ProtocolMode::JsonRpc) {
+    return fmt::format("mode now {}", log_form(current->mode));
+  }
+  return fmt::format("now {:.1f}μs over {} requests", current->avg_latency_us,
+                     current->request_count);
+}
+
+// Whether the engine owning these loops has been shut down. A template because the type of the
+// loops' bookkeeping is private to the engine.
+template <class GuardedLoops>
+bool is_shut_down(const GuardedLoops& guarded) {
+  return guarded.read([](const auto& loops) { return loops.shut_down; });
+}
 
 std::string cooldown_key(const LivingGraphConnection& connection) {
   return fmt::format("{} → {}", connection.from, connection.to);
@@ -96,7 +146,7 @@
   for (;;) {
     // Checked and waited on in one step of this loop's executor, where shutdown's cancel of the
     // timer runs too: the cancel comes either before this check or during the wait.
-    const bool shut_down = engine->loops_.read([](const Loops& loops) { return loops.shut_down; });
+    const bool shut_down = is_shut_down(engine->loops_);
     if (!shut_down) {
       timer->expires_at(due);
       // g++12 temps
@@ -104,7 +154,7 @@
       co_await std::move(tick);
     }
     due += period;
-    const bool ending = engine->loops_.read([](const Loops& loops) { return loops.shut_down; });
+    const bool ending = is_shut_down(engine->loops_);
     const bool active = engine->monitoring_active_.read([](const bool& flag) { return flag; });
     if (!active || ending) {
       monitoring_logger()->info("🛑 Protocol escalation monitoring stopped");
@@ -127,17 +177,18 @@
 }
 
 asio::awaitable<void> ProtocolEscalationEngine::check_escalation_candidates() const {
-  const double threshold = static_cast<double>(config_.latency_threshold_us);
-  std::vector<LivingGraphConnection> candidates;
-  for (auto& connection : living_graph_->all_connections()) {
-    // A NaN average compares false and never qualifies.
-    if (connection.mode == ProtocolMode::JsonRpc &&
-        connection.request_count >= config_.min_requests && connection.avg_latency_us > threshold) {
-      candidates.push_back(std::move(connection));
-    }
-  }
+  const auto candidates = gather_candidates(*living_graph_, config_);
   monitoring_logger()->debug("🔍 Checking {} escalation candidates", candidates.size());
+  std::size_t taken = 0;
   for (const auto& candidate : candidates) {
+    // Every escalation is waited for, so the server may have begun to stop since the last one.
+    // The flag of stop_monitoring is not looked at here: a pass may also run without a loop.
+    if (is_shut_down(loops_)) {
+      monitoring_logger()->debug("🛑 Escalation pass ended by shutdown, {} of {} candidates left",
+                                 candidates.size() - taken, candidates.size());
+      co_return;
+    }
+    ++taken;
     if (is_in_cooldown(candidate)) {
       monitoring_logger()->debug("⏳ Connection {} in cooldown, skipping", cooldown_key(candidate));
       continue;
@@ -150,9 +201,18 @@
         target->health != NodeHealth::Healthy || !target->tarpc_socket) {
       continue;
     }
+    // The candidate is a copy from the start of the pass. While earlier ones were escalated, a
+    // client may have escalated this connection itself or sent it back to JSON-RPC, which must
+    // not be undone here: what counts is the record as it stands now.
+    const auto current = living_graph_->get_connection(candidate.from, candidate.to);
+    if (!current || !qualifies(*current, config_)) {
+      monitoring_logger()->debug("Connection {} changed during the pass, skipping: {}",
+                                 cooldown_key(candidate), current_state(current));
+      continue;
+    }
     monitoring_logger()->info("🚀 Auto-escalating connection {} (latency: {:.1f}μs, requests: {})",
-                              cooldown_key(candidate), candidate.avg_latency_us,
-                              candidate.request_count);
+                              cooldown_key(candidate), current->avg_latency_us,
+                              current->request_count);
     const auto outcome = co_await escalate(candidate.from, candidate.to);
     if (!outcome) {
       monitoring_logger()->error("❌ Escalation error: {}", outcome.error().message());
@@ -201,6 +261,8 @@
 
 void ProtocolEscalationEngine::shut_down_monitoring() const {
   const auto timers = loops_.write([](Loops& loops) {
+    // Cancelling the timers below wakes the loops that wait for a tick; one in the middle of a
+    // pass sees this flag before it takes its next candidate.
     loops.shut_down = true;
     return loops.timers;
   });
